When a host name resolves to several addresses, the port probe tries just one of them. If that address is dead while another one works, the report shows every port as failing, although the servers do answer. That misleads whoever is diagnosing a failed connection. The probe should take all the name's addresses into account and report the one that answers best: an open port counts more than a refusal, and a refusal more than anything else. On a tie, today's choice of address stands. The report keeps its form, and the whole probe stays within the time given, though it may use more of it.

The resolver thread walks the whole list that getaddrinfo returns, but it keeps a single entry in scelto. That entry is the first address, replaced by the first IPv4 one when the first is not IPv4. Only that entry is copied into RisoluzioneNome, so by the time SondaHost takes the lock, every other address of the name is already lost.

From there the loss carries through to the report. ConnettiTutte receives one sockaddr_storage and rewrites its port before each socket, so all its attempts go to the same address. The heading prints that address and the port lines print its outcomes. If the host has two interfaces and the first in the list is unplugged, the report describes the unplugged one and gives no hint that the other exists.

This matters because of when the probe runs. It is asked for only after a connection has failed, so its reader wants to know whether the servers are up and reachable. A page of failures caused by one stale DNS entry sends them to check the servers, when the real trouble is the address.

The first part of the solution is to keep all the addresses. RisoluzioneNome gets a vector, filled in the resolver's order and then passed through std::stable_partition so that IPv4 entries come first. The front of that vector is exactly the address chosen today: the first IPv4 one if there is any, otherwise the first in the list. The trovata flag then says nothing that an empty vector does not say, so it can go, and SondaHost tests the vector instead.

I considered trying the addresses one after another, moving on only when the previous one fails. With a silent first address that does not work, because there is one deadline and the silent address would use all of it. Splitting the time would give each address a shorter wait and could turn a slow host into a false failure. Starting all the connections together gives every address the same remaining time, and it extends what ConnettiTutte already does for ports.

The existing polling loop works on a flat vector of attempts and does not care which address an attempt belongs to. I therefore keep the vector flat and lay it out address by address, in table order within each address. With five ports and two addresses there are ten attempts, and attempt 7 belongs to address 7 / 5 = 1 and to port 7 % 5 = 2. Each attempt starts from its own copy of the address, so writing the port touches nothing shared.

Next comes the question of what to print. Listing every address would change the shape of the output, which is promised as one heading and then one line a port. Mixing the best outcome of each port across addresses would be worse, because the heading would name an address that does not match all the lines. I report exactly one address, with its own outcomes, and the heading names that address.

The ranking has three levels. An address with at least one open port ranks highest, since a server host is certainly there. Next comes an address where some port is refused, because a refusal normally means that a machine answered even though the server is not started. Timeouts, unreachable networks and local errors rank lowest. The comparison is strict, so a later address replaces an earlier one only if it ranks higher, and a tie leaves the address that is reported today.

Take a name with two IPv4 addresses, where the first is silent and the second accepts all five ports. Today only the first is tried, poll waits until the deadline, and all five attempts keep ETIMEDOUT under a heading with the first address. With the new lines the first five attempts still end as ETIMEDOUT, but the second five have errore equal to 0. IndirizzoMigliore compares Aperta with Nessuna and returns 1, so the heading names the second address and the five lines report open ports.

Now take a name that has both an IPv4 and an IPv6 loopback address on a machine where none of these ports is in use. Today the IPv4 address is reported with ECONNREFUSED on every port. With the new lines both addresses rank as Rifiutata, the strict comparison keeps index 0, and the report is the same. A name with a single address has no rival at all, so its choice cannot change.

The wait needs some care. If the loop went on until every attempt was finished, a host that answers at once on its first address would hold the caller until the deadline whenever its second address is dead. EsitoDeciso avoids that. It goes through the addresses in order, and the result is settled as soon as one of them has all its ports finished and one of them open, provided every earlier address is finished too. No later address can then win, because a tie goes to the earlier one. When every attempt is finished the result is settled as well, so the old test for an empty poll set is covered.

One case does become slower. If the first address refuses every port and the second is silent, the probe now waits for the second until the deadline, whereas today it returns as soon as the refusals arrive. I accept that, because the second address might still have an open port, and that is the answer worth waiting for. The total still cannot pass the bound the caller sets, since the connections use the same fine as the resolution.

The number of sockets grows with the number of addresses, five for each. Should the process run out of descriptors, socket fails and the attempt is finished with its errno, as it is now. The attempts for the first address are opened first, so a shortage affects the later addresses before it, and such an error ranks lowest and cannot displace a better answer. I see no need for a cap, since a server host probably has only a few addresses.

The existing test calls SondaHost with a limit of one second and compares the whole list, so single-address results have to stay exactly as they are. A new test should use a name that resolves to two loopback addresses, with a listener on one of the ports at the second address only, and check that the heading and all the port lines belong to the second. Another should leave both without listeners and check that the first is reported. Such a name has to come from the resolver configuration of the test machine, so how to provide it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Probes a host's server ports without signing on. SondaHost first resolves the name on a detached
- * thread. ConnettiTutte then starts a non-blocking TCP connection to every port in PorteHostIbmi
- * and polls them together. Each outcome's errno is turned into a word for its line. One deadline,
+ * thread. ConnettiTutte then starts a non-blocking TCP connection to every port in PorteHostIbmi,
+ * at every address of the name, and polls them together. The report is about one address, the one
+ * that answered best. Each outcome's errno is turned into a word for its line. One deadline,
  * computed once, bounds both the resolution and the connections. The resolution's state lives in a
  * shared_ptr, so a late resolver thread writes into memory that is still alive after the caller
  * has given up.
  */
 #include "odbc/sonda.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +43,12 @@
     {9476, "sign-on, TLS", true},
 }};
 
-// The name's first address (IPv4 first, as the drivers try it), looked up on
+struct IndirizzoHost {
+    sockaddr_storage indirizzo{};
+    socklen_t lunghezza = 0;
+};
+
+// The name's addresses (IPv4 first, as the drivers try them), looked up on
 // a thread of its own: a resolver that does not answer is left behind when
 // the time is up.
 struct RisoluzioneNome {
@@ -50,9 +57,7 @@
     std::mutex guardia;
     std::condition_variable fatto;
     bool finita = false;
-    bool trovata = false;
-    sockaddr_storage indirizzo{};
-    socklen_t lunghezza = 0;
+    std::vector<IndirizzoHost> indirizzi; // empty when the name has none
 };
 
 std::shared_ptr<RisoluzioneNome> RisolviNome(const QByteArray& nome, Orologio::time_point fine) {
@@ -63,21 +68,20 @@
         richiesta.ai_socktype = SOCK_STREAM;
         addrinfo* elenco = nullptr;
         const bool ok = getaddrinfo(nome.constData(), nullptr, &richiesta, &elenco) == 0;
-        const addrinfo* scelto = nullptr;
+        std::vector<IndirizzoHost> trovati;
         for (const addrinfo* a = ok ? elenco : nullptr; a; a = a->ai_next) {
-            // Keeps the first address, replaced only by the first IPv4 one when the first was not
-            // IPv4.
-            if (!scelto || (a->ai_family == AF_INET && scelto->ai_family != AF_INET))
-                scelto = a;
-        }
-        // The address, its length and finita are written under one lock, so a caller that sees
-        // finita also sees the address.
+            IndirizzoHost& x = trovati.emplace_back();
+            std::memcpy(&x.indirizzo, a->ai_addr, a->ai_addrlen);
+            x.lunghezza = a->ai_addrlen;
+        }
+        // IPv4 goes ahead of the rest; within each group the resolver's order stays.
+        std::stable_partition(trovati.begin(), trovati.end(), [](const IndirizzoHost& x) {
+            return x.indirizzo.ss_family == AF_INET;
+        });
+        // The addresses and finita are written under one lock, so a caller that sees finita also
+        // sees the addresses.
         std::lock_guard blocco(r->guardia);
-        if (scelto) {
-            std::memcpy(&r->indirizzo, scelto->ai_addr, scelto->ai_addrlen);
-            r->lunghezza = scelto->ai_addrlen;
-            r->trovata = true;
-        }
+        r->indirizzi.swap(trovati);
         if (elenco)
             freeaddrinfo(elenco);
         r->finita = true;
@@ -132,14 +136,60 @@
     bool finito = false;
 };
 
-// Connects to every port at once and waits until each has answered or the
-// time is up.
-std::vector<TentativoPorta> ConnettiTutte(sockaddr_storage indirizzo, socklen_t lunghezza,
+// The attempts made at one address, in the table's order. The whole vector holds them address by
+// address.
+std::span<const TentativoPorta> PorteDi(const std::vector<TentativoPorta>& t, std::size_t quale) {
+    return std::span(t).subspan(quale * PorteHostIbmi.size(), PorteHostIbmi.size());
+}
+
+// The best that an address's ports said, from worst to best. A refusal still shows that a machine
+// answers there; silence and every other error count as Nessuna.
+enum class Risposta { Nessuna, Rifiutata, Aperta };
+
+Risposta RispostaDi(std::span<const TentativoPorta> porte) {
+    Risposta migliore = Risposta::Nessuna;
+    for (const TentativoPorta& x : porte) {
+        if (x.errore == 0)
+            return Risposta::Aperta;
+        if (x.errore == ECONNREFUSED)
+            migliore = Risposta::Rifiutata;
+    }
+    return migliore;
+}
+
+// The address to report: the one that answered best, the earliest on a tie.
+std::size_t IndirizzoMigliore(const std::vector<TentativoPorta>& t) {
+    std::size_t scelto = 0;
+    for (std::size_t i = 1; i < t.size() / PorteHostIbmi.size(); ++i) {
+        if (RispostaDi(PorteDi(t, i)) > RispostaDi(PorteDi(t, scelto)))
+            scelto = i;
+    }
+    return scelto;
+}
+
+// True when the attempts still open cannot change the report: an address with an open port is
+// complete, and so are all those before it, or nothing is left to wait for.
+bool EsitoDeciso(const std::vector<TentativoPorta>& t) {
+    for (std::size_t i = 0; i < t.size() / PorteHostIbmi.size(); ++i) {
+        const auto porte = PorteDi(t, i);
+        if (!std::all_of(porte.begin(), porte.end(),
+                         [](const TentativoPorta& x) { return x.finito; }))
+            return false;
+        if (RispostaDi(porte) == Risposta::Aperta)
+            return true;
+    }
+    return true;
+}
+
+// Connects to every port of every address at once and waits until the report
+// is settled or the time is up.
+std::vector<TentativoPorta> ConnettiTutte(const std::vector<IndirizzoHost>& indirizzi,
                                           Orologio::time_point fine) {
-    std::vector<TentativoPorta> t(PorteHostIbmi.size());
-    for (std::size_t i = 0; i < PorteHostIbmi.size(); ++i) {
-        MettiPorta(indirizzo, PorteHostIbmi[i].numero);
-        // The same indirizzo is reused, with only its port rewritten before each socket.
+    std::vector<TentativoPorta> t(indirizzi.size() * PorteHostIbmi.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Each attempt works on its own copy of the address, with the port written into it.
+        auto [indirizzo, lunghezza] = indirizzi[i / PorteHostIbmi.size()];
+        MettiPorta(indirizzo, PorteHostIbmi[i % PorteHostIbmi.size()].numero);
         t[i].fd = socket(indirizzo.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (t[i].fd < 0) {
             // No descriptor was opened, so the attempt is already finished with its errno and
@@ -155,7 +205,7 @@
             t[i] = {t[i].fd, errno, true};
     }
     // Each round rebuilds the poll set from the unfinished attempts and recomputes the
-    // milliseconds left. The loop ends when all attempts are finished or the time is up.
+    // milliseconds left. The loop ends when the report is settled or the time is up.
     for (;;) {
         std::vector<pollfd> attesi;
         std::vector<std::size_t> quale;
@@ -167,7 +217,7 @@
         }
         const auto resto =
             std::chrono::duration_cast<std::chrono::milliseconds>(fine - Orologio::now()).count();
-        if (attesi.empty() || resto <= 0)
+        if (EsitoDeciso(t) || resto <= 0)
             break;
         // EINTR simply starts another round. Any other poll error stops the wait, and the
         // unfinished ports keep ETIMEDOUT.
@@ -214,8 +264,7 @@
     // The probe gets at least one second even when secondi is zero or negative.
     const auto fine = Orologio::now() + std::chrono::seconds(qMax(secondi, 1));
     const auto r = RisolviNome(sistema.trimmed().toUtf8(), fine);
-    sockaddr_storage indirizzo{};
-    socklen_t lunghezza = 0;
+    std::vector<IndirizzoHost> indirizzi;
     {
         std::lock_guard blocco(r->guardia);
         // The resolver thread is left running here; the probe returns its single line.
@@ -224,18 +273,19 @@
                                    "nessuna porta provata.")
                         .arg(sistema)
                         .arg(qMax(secondi, 1))};
-        if (!r->trovata)
+        if (r->indirizzi.empty())
             return {QStringLiteral("Il nome %1 non corrisponde a nessun indirizzo: nessuna porta "
                                    "provata.")
                         .arg(sistema)};
-        // The address is copied out so the rest of the probe runs without the lock.
-        indirizzo = r->indirizzo;
-        lunghezza = r->lunghezza;
-    }
+        // The addresses are copied out so the rest of the probe runs without the lock.
+        indirizzi = r->indirizzi;
+    }
+    const std::vector<TentativoPorta> tentativi = ConnettiTutte(indirizzi, fine);
+    const std::size_t scelto = IndirizzoMigliore(tentativi);
     QStringList righe{QStringLiteral("Server host di %1 (%2), senza collegarsi:")
-                          .arg(sistema, IndirizzoTesto(indirizzo))};
-    const std::vector<TentativoPorta> esiti = ConnettiTutte(indirizzo, lunghezza, fine);
-    // esiti follows the table order, so index i matches port i.
+                          .arg(sistema, IndirizzoTesto(indirizzi[scelto].indirizzo))};
+    // esiti holds the reported address's ports in the table order, so index i matches port i.
+    const std::span<const TentativoPorta> esiti = PorteDi(tentativi, scelto);
     for (std::size_t i = 0; i < PorteHostIbmi.size(); ++i)
         righe << QStringLiteral("porta %1 (%2): %3")
                      .arg(PorteHostIbmi[i].numero)
